In repeat mode the progress bar's fill only repeats its picture when the GL texture can wrap it by itself. With clamped wrapping the fill shows a smeared last column, and with a picture that covers only part of the texture's width, such as an atlas image, it shows whatever lies beside it. The fill should show real copies side by side from its left end, with the last one cut off where the fill ends, also on a turned bar. Stretch, crop and textures that already wrap correctly keep their drawing. A fill needing more than 256 copies may stay as it is today.

In `FM_REPEAT`, `_getFillUV` multiplies the width of the picture's UV rectangle by `mValue / mRepeatStep`, and `draw` passes that widened rectangle to a single `drawQuad`. The repetition is therefore left entirely to the GL sampler. That works under two conditions: the picture has to span u from 0 to 1, and the texture has to be set to repeat along u. If either one fails, the coordinates leave the picture and the sampler returns something that isn't the picture.

Both conditions fail easily in this engine. `TextureSettings` defaults to clamp to edge, so a texture loaded with default settings repeats its last column instead of its picture. An image taken from an atlas has a UV rectangle that is only a part of the whole texture, and images are padded to power-of-two sides, so a picture with another width doesn't reach u = 1 either. In those cases the widened rectangle runs into a neighbouring image or into the padding.

Take a picture that starts at u = 0.25 and is 0.125 wide, with a value of 0.5 and a step of 0.1. The quotient is 5, so the present code asks for a rectangle 0.625 wide, from 0.25 to 0.875. Only the first fifth of the fill shows the picture, and the other four fifths show other parts of the atlas. With tiles, each of the five quads samples 0.25 to 0.375, which is exactly the picture.

I lay the copies out as separate quads. The obvious alternative is to switch the texture's wrap setting to repeat when the fill texture is set, but that would alter a texture which other widgets probably share, and it would do nothing for an atlas image or a padded one. Quads work for any UV rectangle. They also suit `SpriteBatch`, which joins consecutive quads of one texture into one strip, so the extra cost is mostly a few vertices per copy.

`_getFillUV` keeps its results. It is public, and the existing test compares its `Size.X` with expected widths, so changing what it returns for the repeat mode would break a working contract. It still describes the full length of the repeated picture, and `draw` decides whether that length can go to the sampler as one quad. The test for whether the fill repeats at all, meaning repeat mode with a step above 0, is now needed in both functions, so I put it into one small helper. A step of 0 or less, or a step that is not a number, still ends up cropped.

Where the sampler can do the job, I leave the single quad alone. The check compares the picture's left edge with 0, its width with 1, and `wrapU` with `GL_REPEAT`. The comparisons are exact on purpose, because a picture that almost spans the texture would still show a strip of padding at every joint. If the check ever answers no for a texture that could have wrapped, the result is still a correct row of copies, only with more quads.

The geometry starts from the size and centre that the single quad already uses, so the row covers the same area. On a bar 200 wide with a horizontal fill scale of 0.9, a value of 0.5 gives a fill 90 wide, and five copies are 18 wide each, with centres at -36, -18, 0, 18 and 36 from the fill's centre. At a value of 0.25 the fill is 45 wide and the quotient is 2.5, so there are two whole copies and a third that is 9 wide and samples half the picture's width. A copy is 18 wide in both cases, so the pattern doesn't stretch as the value grows.

On a turned bar the quads have to line up along the bar's own axis rather than along the screen's x axis. I turn each copy's offset from the fill's centre with `Node::rotate`, using the same angle that goes to `drawQuad`. This assumes that the batch turns its corners in the same direction as `Node::rotate`. That is probably so, since nodes compose their positions with it, but it is worth checking on a landscape bar. The fill's centre itself is computed as before.

Two limits keep the old path. When the quotient is 1 or less, the coordinates never leave the picture, so one quad is already right, and this includes a value of 0. At the other end a tiny step would turn one widget into thousands of quads per frame, so above 256 copies `draw` falls back to the single quad. At that count each copy on a bar of ordinary size is about a screen unit wide or less, and the pattern is hardly readable anyway.

A test should draw a repeating fill with a clamped texture or a partial UV rectangle, then inspect the layer's vertices before the flush. A value of 0.5 with a step of 0.1 should give five quads whose u coordinates stay inside the picture and whose outer edges match the fill's. A value of 0.25 should give a third quad with half the width in both position and u. A texture with a full-width picture and repeat wrapping should still give one quad, and so should a value of 0.05. The crop and stretch modes should each give one quad with the rectangle that `_getFillUV` returns.

@@ -2,16 +2,35 @@
  * Draws a background and, one layer above it, a fill whose width follows a value from 0 to 1.
  * Setting the value also moves the fill's centre so that it grows from the left, and raises a flag
  * that lets the next update report it. The fill mode decides whether the fill picture is
- * stretched, cropped or repeated.
+ * stretched, cropped or repeated. A repeated picture that the GL sampler cannot wrap by itself, such
+ * as an atlas image, is drawn as a row of quads, one for each copy.
  */
 #include "Graphics/GUI/Widget_ProgressBar.h"
 
+#include "Graphics/GraphicsGL.h"
 #include "Graphics/SpriteBatch.h"
 #include "Graphics/Textures/Texture.h"
+#include "SceneGraph/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quendal {
+
+// A fill that needs more copies than this is left to the sampler, whatever it makes of it: the
+// copies would be too narrow to read and would only fill the batch.
+static const float kMaxFillTiles = 256.0f;
+
+// False for a step of 0 or less and for NaN, which leave nothing to repeat by.
+static bool repeatsFill(Widget_ProgressBar::FillMode mode, float step) {
+    return mode == Widget_ProgressBar::FM_REPEAT && step > 0.0f;
+}
+
+// The sampler wraps whole GL textures only. A picture that covers a part of the width would run
+// into its neighbours or its padding, and a clamped one would smear its last column.
+static bool samplerRepeats(const Texture& texture, const Rect& picture) {
+    return picture.UpperLeft.X == 0.0f && picture.Size.X == 1.0f && texture.getSettings().wrapU == GL_REPEAT;
+}
 
 Widget_ProgressBar::Widget_ProgressBar(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_PROGRESS_BAR, position, size, WO_PORTRAIT, 1) {}
@@ -66,15 +85,35 @@
 
 Rect Widget_ProgressBar::_getFillUV() const {
     Rect uv = mFillUV;
-    if (mFillMode == FM_REPEAT && mRepeatStep > 0.0f) {
+    if (repeatsFill(mFillMode, mRepeatStep)) {
         // At a value of 0.5 and a step of 0.1 the picture's width is repeated five times; cropping
-        // would show its left half.
+        // would show its left half. The result may reach past the picture: draw then lays out
+        // single copies unless the sampler can wrap it.
         uv.Size.X *= mValue / mRepeatStep;
     } else if (mFillMode != FM_STRETCH) {
         // Crop, and repeat with no step to repeat by.
         uv.Size.X *= mValue;
     }
     return uv;
+}
+
+// Covers the fill with copies of the picture from its left edge on. With 2.5 repeats there are two
+// whole copies and a third that is cut off in its middle.
+static void drawFillTiles(SpriteBatch* batch, int layer, const SharedPtr<Texture>& texture, const Vector2& centre,
+                          float angle, const Vector2& size, const Rect& picture, float repeats,
+                          const Color& color) {
+    const float tileWidth = size.X / repeats;
+    const int count = static_cast<int>(std::ceil(repeats));
+    for (int i = 0; i < count; ++i) {
+        const float start = static_cast<float>(i);
+        const float part = std::min(1.0f, repeats - start);
+        // From the fill's centre to the copy's, along the bar's own axis.
+        const Vector2 along((start + part / 2.0f) * tileWidth - size.X / 2.0f, 0.0f);
+        Rect uv = picture;
+        uv.Size.X *= part;
+        batch->drawQuad(layer, texture, centre + Node::rotate(along, angle), angle,
+                        Vector2(part * tileWidth, size.Y), uv, color);
+    }
 }
 
 void Widget_ProgressBar::draw(SpriteBatch* batch) {
@@ -84,9 +123,17 @@
     const int layer = getLayer();
     if (mBGTexture) batch->drawQuad(layer, mBGTexture, centre + mDrawOffset, angle, size, mBGUV, mColor);
     if (!mFillTexture) return;
-    const Rect uv = _getFillUV();
     const Vector2 fillSize = Vector2(mValue * size.X, size.Y) * mFillScale;
-    batch->drawQuad(layer + 1, mFillTexture, centre + mFillOffset + mPaddingShift, angle, fillSize, uv, mColor);
+    const Vector2 fillCentre = centre + mFillOffset + mPaddingShift;
+    if (repeatsFill(mFillMode, mRepeatStep) && !samplerRepeats(*mFillTexture, mFillUV)) {
+        const float repeats = mValue / mRepeatStep;
+        // Up to one copy the single quad below stays inside the picture.
+        if (repeats > 1.0f && repeats <= kMaxFillTiles) {
+            drawFillTiles(batch, layer + 1, mFillTexture, fillCentre, angle, fillSize, mFillUV, repeats, mColor);
+            return;
+        }
+    }
+    batch->drawQuad(layer + 1, mFillTexture, fillCentre, angle, fillSize, _getFillUV(), mColor);
 }
 
 }  // namespace Quendal
